The enemy soldier carries no field equipment apart from his helmet and rifle, so from behind there is little to show which way he faces. Give him a backpack with a bedroll and a pair of belt pouches, in the helmet's darker green. They should move with the body when he falls and disappear along with the helmet. Physics, names and animations should stay as they are.

The `Helmet` object's `SkinnedMeshRenderer` gets one segment at present, on `bones[kHeadIndex]`: two boxes, the shell at height 0.36 and a thin peak in front at z -0.14. That is everything drawn with the `SoldierHelmet` material. The peak is a small cue to the soldier's facing, and it points away from anyone looking at his back. A pack on the +z side and pouches on the -z side make front and back easy to tell apart, and they give the soldier some equipment as well.

The main choice is which renderer draws the kit. Adding the boxes to the body's own meshes would paint them in the uniform or skin colour, so a pack would hardly stand out from the torso. A separate renderer with its own material would need a swap and a fade of its own, and `SwitchMaterialDravo` probably has no field for one. The helmet's renderer already has the right colour, and `AddSegment` takes a bone with each mesh, so one renderer can draw pieces on several bones. I therefore add the kit there as further segments. Each kit mesh has a single submesh, as the helmet's mesh has, so `sharedMaterials` still needs just one entry. The fade probably colours the helmet renderer as a whole, in which case the kit goes transparent over the same `kFadeSeconds` of 1.8. The one thing to confirm is that its track is not tied to a particular segment.

The kit needs two more rows of the bone table, the hips at 0 and the spine at 5. I name them beside `kHeadIndex` and `kRightForearmIndex`, and the comment about moving rows has to count four constants instead of two. The pieces go in a small table of bone index and boxes, so the builder only loops over it. Because each piece is a segment on its bone, it follows that bone in the idle animation and in the ragdoll without further code.

The positions come from plain arithmetic on centre and size. The pack is centred at z 0.17 with a depth of 0.1, so it runs from 0.12 to 0.22 behind the spine. The bedroll is centred at height 0.5 and is 0.1 tall, so it ends at 0.55. The pouches run from z -0.15 to -0.10 in front of the hips. I give the kit no collider, because a new shape would change how soldiers fall and what a blast hits. The cost is that the pack can sink a little into the ground under a soldier lying on his back, which is why I keep it shallow.

For a template built today, the helmet renderer holds one segment with two boxes. With the kit it holds three segments with six boxes, on the head, the spine and the hips. `BuildSoldierTemplate` keeps its signature, so the level, the test town and the blast bench call it as before. A test should pin down that the helmet renderer still has exactly one material, that its segments sit on those three bones, and that the number of colliders is unchanged.

@@ -37,10 +37,31 @@
 const Vector4 kGunMetal{0.16f, 0.16f, 0.17f, 1.0f};
 constexpr float kFadeSeconds = 1.8f;  // within the 2 s between the fade's start and the removal
 // Entries of the bone table below, which keeps the ragdoll's index order.
+// These four and the literal indices in IdleController count rows of the table, so moving a row
+// means changing them all.
+constexpr int kHipsIndex = 0;
+constexpr int kSpineIndex = 5;
 constexpr int kHeadIndex = 8;
-// These two and the literal indices in IdleController count rows of the table, so moving a row
-// means changing them all.
 constexpr int kRightForearmIndex = 10;
+
+// One piece of the field kit: boxes in the space of the bone that carries them.
+struct KitPiece {
+  int bone;  // index into the bone table
+  std::vector<BoxPart> look;
+};
+
+// The soldier faces -z, so the pack lies on the +z side of the spine and the pouches on the -z side
+// of the hips, each sunk 0.01 into the body so that no gap shows. The kit is for looks only and has
+// no collider; it is kept shallow because it can sink into the ground under a fallen soldier.
+const std::vector<KitPiece>& FieldKit() {
+  static const std::vector<KitPiece> kit = {
+      // The pack with a bedroll on top, which ends just below the head's pivot.
+      {kSpineIndex, {{{0, 0.3f, 0.17f}, {0.3f, 0.34f, 0.1f}}, {{0, 0.5f, 0.175f}, {0.36f, 0.1f, 0.11f}}}},
+      // The two belt pouches, above the thighs' pivots.
+      {kHipsIndex, {{{-0.1f, 0.05f, -0.125f}, {0.1f, 0.1f, 0.05f}}, {{0.1f, 0.05f, -0.125f}, {0.1f, 0.1f, 0.05f}}}},
+  };
+  return kit;
+}
 
 // One bone: where it sits on its parent, its piece of the body (in its own space), its collider,
 // its mass and the limits of the joint to its parent (degrees; x is the bend axis, the soldier
@@ -238,6 +259,9 @@
   auto* helmet = GameObject::Create("Helmet", soldier->transform())->AddComponent<SkinnedMeshRenderer>();
   helmet->AddSegment(bones[kHeadIndex],
                      CombinedBoxes({{{0, 0.36f, 0}, {0.3f, 0.12f, 0.3f}}, {{0, 0.31f, -0.14f}, {0.3f, 0.04f, 0.1f}}}));
+  // The kit shares the helmet's renderer, and with it the colour, the material swap and the fade.
+  for (const KitPiece& piece : FieldKit())
+    helmet->AddSegment(bones[static_cast<std::size_t>(piece.bone)], CombinedBoxes(piece.look));
   helmet->sharedMaterials = {MakeMaterial("SoldierHelmet", kHelmet)};
 
   // The rifle rides in the right hand, pointing forward; its own kinematic body until it drops.
